web_plan gives up on deals that still have a plan. It always takes the first clickable matching pair, so it can run out of pairs before PAIRS is reached although another choice would have got there. For the saved game it tries one bottom-layer pair and fails if that pair cannot be clicked, even when another can. It should try other choices, within a bounded amount of work, before failing. When no plan is found it should end with status 1 and leave stdout empty, not half a JSON object. Clocks that work today must print the same plan.

The pair list is built greedily. next_pair returns the first two open tiles that match and can both be clicked, main prints their points, clears the two cells and asks again. If next_pair finds nothing before count pairs are out, main returns 1. Nothing ever revisits an earlier choice, so a dead end caused by an early pair is reported as if the deal had no such run of pairs at all.

A small position shows it. Suppose PAIRS is 2 and the free tiles are A1, A2 and A3, all of one kind and all clickable, with a fourth matching tile A4 that becomes free only when A3 goes. The present loop takes A1 with A2, is left with A3 alone, and returns 1. Taking A1 with A3 would have freed A4, and A2 with A4 would then have been the second pair.

The saved game has the same weakness in another form. The double loop over layout_table stops at the first two tiles on layer 0 with equal codes, because kept becomes 2 and blocks every later candidate. Only after that does main ask click_point about the two tiles, and a false from either one ends the program. click_point probably refuses tiles that lie wholly where the panels open, so which pair comes first in the table decides whether the clock is usable.

Both failures also leave bad output behind. The opening of the JSON object is printed before any pair is known, and each pair is printed as it is found. With PAIRS 0 and an unclickable first bottom pair, stdout holds only the opening brace, the "pairs" key and an open bracket, and the status is 1. In the A1 to A4 example it holds that opening and one complete pair. A reader that looks at the text before the status gets a parse error instead of a clean failure.

For the pairs I want a depth-first search with the same candidate order as next_pair. It takes a pair, clears the cells, records the points and recurses for the remaining count. If the recursion fails, it puts both codes back, drops the recorded points and goes on to the next pair. In the example, the branch with A1 and A2 fails, the board is restored, and A1 with A3 followed by A2 with A4 gives the two pairs.

Keeping the order matters more than finding a cleverer one. The first branch at every level is exactly the pair that next_pair would return, so when the greedy walk succeeds, the search never backtracks and yields the same pairs with the same points. A heuristic such as preferring pairs that free the most tiles might backtrack less, but it would change the plan for clocks that already work, and the browser test may depend on those.

An unlimited search could run for a very long time on a bad deal, so it needs a budget of positions. The solve helper in the test support already works this way, and solvable_deal gives it 20000 positions, so I use the same figure. I cannot call solve itself, because it knows nothing about click points. A greedy success uses one position per pair and a board has at most 72 pairs, so the budget cannot turn a working clock into a failing one. The small example visits three positions and leaves 19997.

The cost is that a hopeless request now takes longer to fail, since it may use up the budget where the old loop stopped at its first dead end. That includes asking for more than 72 pairs. I accept this in a test tool: the work is bounded, and the status is still 1. It also means that a failure says no plan was found within the budget, not that none exists, and the comment on the search should say so.

For the last pair, the clickability check has to move inside the selection. Each candidate needs its own board holding only those two tiles, because the points are computed against the board that will be saved and must not be affected by tiles from a rejected candidate. So for each matching pair on layer 0 I clear live, place the two codes and ask click_point for both. The first pair that passes wins, and live is then already the board to write. When the old first choice was clickable, it is still the one chosen.

With backtracking, a pair is not final when it is found, so printing has to wait anyway. I collect the points of each pair in a vector of four-integer arrays and print only after both the pairs and the last pair are settled. Both failure returns then come before the first printf, which gives the empty stdout. The text keeps its format, including the separator logic, and the line that prints "last" and opens the palette can stay as it stands, because it only indexes pts.

A few edges need to stay put. A PAIRS value of zero or less gives an empty list today, since the loop body never runs, so the search must succeed at once when left is zero or below. On success the live board stays without the planned pairs, as it does now, and start was copied before any removal, so the saved game is still drawn from the full deal. The header comment describes the output and should also state what happens when there is no plan.

A check worth having compares the output for a clock that already works and expects identical text. A second would look for a clock and PAIRS value where the greedy walk stops early, and expect status 0 with the requested number of pairs. A third would ask for 73 pairs, which no board of 144 tiles can supply, and expect status 1 with nothing on stdout.

@@ -2,6 +2,8 @@
 //   web_plan CLOCK PAIRS SAVE_PATH   prints JSON: {"pairs": [[x1, y1, x2, y2], ...], "last": [x1, y1, x2, y2],
 //                                     "palette": [r, g, b, ...]}
 // Points are mouse-driver coordinates (x 0..639, y 0..199); the palette is in 8-bit components, as a canvas shows it.
+// When it finds no plan it prints nothing and ends with status 1.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +19,7 @@
 
 using qv::NO_TILE;
 using qv::TilePos;
+using PairClicks = std::array<int, 4>;   // x1, y1, x2, y2
 
 bool near_panels(int x, int y)
 {
@@ -39,17 +42,43 @@
     return best != 1 << 30;
 }
 
-// The first free matching pair of the live board that can be clicked; false when there is none.
-bool next_pair(TilePos& a, TilePos& b, int pts[4])
+// Depth-first over the free matching pairs of the live board that can be clicked, with a budget of positions:
+// appends the clicks of `left` pairs to the plan and leaves the board without those pairs.
+// False when the budget finds no such run of pairs; board and plan are then as they were.
+bool plan_pairs(int left, std::vector<PairClicks>& plan, long& budget)
 {
+    if (left <= 0) return true;
+    if (--budget < 0) return false;
     const std::vector<TilePos> open = qvtest::free_tiles();
     for (size_t i = 0; i < open.size(); ++i)
-        for (size_t j = i + 1; j < open.size(); ++j)
-            if (qv::tiles_match(qv::board.at(open[i]), qv::board.at(open[j])) &&
-                click_point(qv::board, open[i], pts[0], pts[1]) && click_point(qv::board, open[j], pts[2], pts[3])) {
-                a = open[i], b = open[j];
-                return true;
-            }
+        for (size_t j = i + 1; j < open.size(); ++j) {
+            const TilePos a = open[i], b = open[j];
+            const qv::TileCode ca = qv::board.at(a), cb = qv::board.at(b);
+            PairClicks pts{};
+            if (!qv::tiles_match(ca, cb) || !click_point(qv::board, a, pts[0], pts[1]) ||
+                !click_point(qv::board, b, pts[2], pts[3]))
+                continue;
+            qv::board.at(a) = NO_TILE, qv::board.at(b) = NO_TILE;
+            plan.push_back(pts);
+            if (plan_pairs(left - 1, plan, budget)) return true;
+            plan.pop_back();
+            qv::board.at(a) = ca, qv::board.at(b) = cb;
+            if (budget < 0) return false;
+        }
+    return false;
+}
+
+// Leaves in live only two tiles of a kind on the bottom layer, where the deal put them: the first such pair
+// that can be clicked once it is alone. False when there is none.
+bool last_pair(const qv::Board& start, qv::Board& live, PairClicks& pts)
+{
+    for (TilePos p : qv::layout_table)
+        for (TilePos q : qv::layout_table) {
+            if (p.layer != 0 || q.layer != 0 || p == q || start.at(p) != start.at(q)) continue;
+            live.cells.fill(NO_TILE);
+            live.at(p) = start.at(p), live.at(q) = start.at(q);
+            if (click_point(live, p, pts[0], pts[1]) && click_point(live, q, pts[2], pts[3])) return true;
+        }
     return false;
 }
 
@@ -77,29 +106,19 @@
     qvtest::deal_for_clock(std::atoi(argv[1]));
     const qv::Board start = qv::board;
 
+    std::vector<PairClicks> pairs;
+    long budget = 20000;
+    if (!plan_pairs(std::atoi(argv[2]), pairs, budget)) return 1;
+
+    // The saved game: the deal as its start, and of it only the last pair left.
+    qv::Board live = start;
+    PairClicks pts{};
+    if (!last_pair(start, live, pts)) return 1;
+
+    // The plan is whole; only now does any of it go out.
     std::printf("{\"pairs\": [");
-    for (int n = 0, count = std::atoi(argv[2]); n < count; ++n) {
-        TilePos a, b;
-        int p[4];
-        if (!next_pair(a, b, p)) return 1;
-        std::printf("%s[%d, %d, %d, %d]", n ? ", " : "", p[0], p[1], p[2], p[3]);
-        qv::board.at(a) = NO_TILE, qv::board.at(b) = NO_TILE;
-    }
-
-    // The saved game: the deal as its start, and of it only two tiles of a kind left on the bottom layer,
-    // where the deal put them.
-    TilePos keep[2];
-    int kept = 0;
-    for (TilePos p : qv::layout_table)
-        for (TilePos q : qv::layout_table)
-            if (!kept && p.layer == 0 && q.layer == 0 && !(p == q) && start.at(p) == start.at(q))
-                keep[0] = p, keep[1] = q, kept = 2;
-    if (kept != 2) return 1;
-    qv::Board live = start;
-    live.cells.fill(NO_TILE);
-    for (TilePos p : keep) live.at(p) = start.at(p);
-    int pts[4];
-    if (!click_point(live, keep[0], pts[0], pts[1]) || !click_point(live, keep[1], pts[2], pts[3])) return 1;
+    for (size_t n = 0; n < pairs.size(); ++n)
+        std::printf("%s[%d, %d, %d, %d]", n ? ", " : "", pairs[n][0], pairs[n][1], pairs[n][2], pairs[n][3]);
     std::printf("], \"last\": [%d, %d, %d, %d], \"palette\": [", pts[0], pts[1], pts[2], pts[3]);
     for (int i = 0; i < 256; ++i)
         for (int c = 0; c < 3; ++c)
